The capture generator says too little when it fails. Any bad argument gets only the usage line, so the user must guess which one was wrong. An empty N quietly produces an empty capture, and an N or START too large for its type or for the microsecond clock is taken as good. When the output cannot be written, the program exits with 1 and no message, and it keeps generating after the failure. Each of these should end promptly with a specific reason on standard error, keeping statuses 2 and 1, so that no benchmark runs on a broken capture.

The argument handling in main folds every mistake into one outcome. An unknown form sets argc to 0, which makes bad_n true, and a malformed N or START ends in the same condition. All of them print the usage line and return 2. The status is right, but the user who typed `logcatt 1000` or `kmsg 1e6` gets the same text and has to compare the command with the usage line by eye.

Worse are the values that pass. The test for N is `*end || n < 0`, and that does not notice when strtoll consumed no characters. For an empty string, end points at the terminating null, strtoll returns 0, and bad_n is false. A script with an unset variable in quotes therefore gets a zero-reading capture and status 0. START escapes this only because its minimum is 1, so the 0 from an empty string is refused.

Overflow passes too. strtoll reports a value outside long long by returning the nearest limit and setting errno to ERANGE, and nothing looks at errno. With N given as 99999999999999999999, n becomes 9223372036854775807, bad_n is false, and the program sets out on a capture that never ends in practice. The new check sees ERANGE and says that N is out of range, quoting the text as it was typed.

There is a second, lower limit that belongs to this program's own clock. The start is multiplied by 1'000'000 to give us, a 64-bit count of microseconds. With START as 9223372036855 the product is 9223372036855000000, which is above the 64-bit maximum of 9223372036854775807. That is signed overflow, so the behaviour is undefined, and the timestamps would probably come out negative. Such a START parses perfectly well, so a range check on the text alone cannot catch it.

The clock also advances with each reading, so N counts as well. One step is `rng.range(3'000'000, 9'000'000) + rng.range(0, 999'999)`, and Rng::range includes both ends, so a step is at most 9'999'999 microseconds, just under 10 seconds. I therefore bound the whole run: START plus 10 seconds for every reading must fit in kMaxSeconds, which is INT64_MAX divided by 1'000'000, or 9223372036854. With the default START of 10, this allows N up to 922337203684, far more than anyone would put in a file.

The comparison itself must not overflow. Writing `start + n * 10 > kMaxSeconds` could do so for a large n, so I divide instead: n is compared with `(kMaxSeconds - start) / kMaxStepSeconds`. The separate test `start > kMaxSeconds` has to come first, because integer division truncates towards zero. With a START five seconds over the limit and N of 0, the quotient would be 0 and the run would slip through.

On the output side, the only check is the final `std::fflush(stdout) == 0`. fflush reports whether that call could write, not whether an earlier printf failed. If a buffer is lost in the middle of the run and the last flush succeeds, the program returns 0 for a capture with a hole in it. If the last flush does fail, the status is 1 but nothing tells the user why. In both cases the loop also goes on formatting the remaining readings for nothing.

I check `std::ferror(stdout)` once per reading, straight after the switch. The error indicator of the stream is sticky, so this one test covers whichever printf calls ran during that iteration, and the individual calls can stay as they are. Testing the return value of every printf would repeat the same branch in each form. Waiting for the end and testing ferror there would fix the status, but a long run on a full disk would still go on to its last reading, and errno might no longer hold the cause.

Because stdout is probably buffered when it goes to a file, the reading at which the failure shows up is usually not the first one missing from the file. I therefore do not print a reading number, which would look more exact than it is. The message says that the capture is incomplete and adds the strerror text for errno. A small capture may never fill the buffer before the end, so the final fflush remains necessary and reports through the same write_failed function.

For the arguments, I split the parsing into parse_form and parse_number. Each prints its own reason and returns false, and main then prints the usage line and returns 2 as before. parse_number takes the minimum as a parameter because N may be 0 while START must be at least 1. The names in its messages are N and START, the same words that the usage line uses. The form names sit in a small table, which replaces the chain of strcmp branches and the assignment to argc. The number of arguments is checked first, so main reads argv[1] and argv[2] only when they exist.

Two examples show the difference. With `kmsg 1e6`, strtoll stops at the `e`, and today the user sees only the usage line. Afterwards the line above it reads `N is not a whole number: "1e6"`, prefixed with the program name. With `kmsg ""`, the program today writes nothing and returns 0. Afterwards it reports the same kind of message with empty quotes and returns 2.

What was validly accepted keeps working. An explicit N of 0 still gives an empty capture with status 0, an omitted START is still 10, and strtoll still skips leading white space and accepts a plus sign. The random numbers are drawn in the same order, since the new check in the loop draws none, so the same valid arguments still give the same bytes. That matters because captures are compared across runs and machines.

A test should pin down status 2 with the matching reason for an unknown form, an empty N, `1e6`, a negative N, a START of 0, 99999999999999999999 and a START of 9223372036855. It should also check that N of 0 still succeeds. On Linux, sending the output to /dev/full exercises both write paths: a small N fails in the last fflush, and a large N should stop inside the loop. Both should return 1 and name the system's reason.

@@ -12,8 +12,12 @@
 // be joined into one that never goes back in time.
 //
 //   qe_bench_gen_capture kmsg|logcat|udev|udev-supplies N [START] > capture.txt
+//
+// Bad arguments end it with status 2, a capture that could not be written in
+// full with status 1, each with the reason on standard error.
 #include "bench_rng.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -44,26 +48,86 @@
 		      static_cast<int>(in_day / 1000 % 60), static_cast<int>(in_day % 1000));
 }
 
+// The kernel time is kept in microseconds in 64 bits: the last whole second
+// that fits, and the most seconds from one reading to the next, rounded up.
+constexpr long long kMaxSeconds = INT64_MAX / 1'000'000;
+constexpr long long kMaxStepSeconds = 10;
+
+// The usage line, after the reason has been given; returns the exit status.
+int usage(const char *prog)
+{
+	std::fprintf(stderr, "usage: %s kmsg|logcat|udev|udev-supplies N [START] > capture.txt\n", prog);
+	return 2;
+}
+
+// Says why standard output failed, from errno; returns the exit status.
+int write_failed(const char *prog)
+{
+	std::fprintf(stderr, "%s: the capture is incomplete: %s\n", prog, std::strerror(errno));
+	return 1;
+}
+
+// The form named `text`, or false after saying that there is none.
+bool parse_form(const char *prog, const char *text, Form &form)
+{
+	constexpr struct {
+		const char *name;
+		Form form;
+	} kForms[] = {{"kmsg", Form::kKmsg},
+		      {"logcat", Form::kLogcat},
+		      {"udev", Form::kUdev},
+		      {"udev-supplies", Form::kUdevSupplies}};
+	for (const auto &known : kForms) {
+		if (std::strcmp(text, known.name) == 0) {
+			form = known.form;
+			return true;
+		}
+	}
+	std::fprintf(stderr, "%s: unknown form: \"%s\"\n", prog, text);
+	return false;
+}
+
+// All of `text` as a number of at least `min`, or false after saying what is
+// wrong with the argument `what`.
+bool parse_number(const char *prog, const char *what, const char *text, long long min, long long &out)
+{
+	char *end = nullptr;
+	errno = 0;
+	const long long value = std::strtoll(text, &end, 10);
+	if (end == text || *end) {
+		std::fprintf(stderr, "%s: %s is not a whole number: \"%s\"\n", prog, what, text);
+		return false;
+	}
+	if (errno == ERANGE) {
+		std::fprintf(stderr, "%s: %s is out of range: %s\n", prog, what, text);
+		return false;
+	}
+	if (value < min) {
+		std::fprintf(stderr, "%s: %s must be at least %lld: %s\n", prog, what, min, text);
+		return false;
+	}
+	out = value;
+	return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+	const char *prog = argv[0];
+	if (argc < 3 || argc > 4) {
+		std::fprintf(stderr, "%s: expected 2 or 3 arguments, got %d\n", prog, argc - 1);
+		return usage(prog);
+	}
 	Form form = Form::kKmsg;
-	if (argc >= 2 && std::strcmp(argv[1], "logcat") == 0)
-		form = Form::kLogcat;
-	else if (argc >= 2 && std::strcmp(argv[1], "udev") == 0)
-		form = Form::kUdev;
-	else if (argc >= 2 && std::strcmp(argv[1], "udev-supplies") == 0)
-		form = Form::kUdevSupplies;
-	else if (argc < 2 || std::strcmp(argv[1], "kmsg") != 0)
-		argc = 0;
-	char *end = nullptr;
-	const long long n = argc >= 3 ? std::strtoll(argv[2], &end, 10) : -1;
-	const bool bad_n = argc < 3 || *end || n < 0;
-	const long long start = argc == 4 ? std::strtoll(argv[3], &end, 10) : 10;
-	if (bad_n || argc > 4 || (argc == 4 && (*end || start < 1))) {
-		std::fprintf(stderr, "usage: %s kmsg|logcat|udev|udev-supplies N [START] > capture.txt\n", argv[0]);
-		return 2;
+	long long n = 0, start = 10;
+	if (!parse_form(prog, argv[1], form) || !parse_number(prog, "N", argv[2], 0, n) ||
+	    (argc == 4 && !parse_number(prog, "START", argv[3], 1, start)))
+		return usage(prog);
+	if (start > kMaxSeconds || n > (kMaxSeconds - start) / kMaxStepSeconds) {
+		std::fprintf(stderr, "%s: %lld readings from second %lld could pass the last kernel time, %lld s\n",
+			     prog, n, start, kMaxSeconds);
+		return usage(prog);
 	}
 
 	Rng rng;
@@ -138,7 +202,11 @@
 				    capacity, temp, mv * 1000, cycles, seq++);
 			break;
 		}
+		// The last fflush() does not tell of a write that failed before it.
+		if (std::ferror(stdout))
+			return write_failed(prog);
+		// Less than kMaxStepSeconds.
 		us += rng.range(3'000'000, 9'000'000) + rng.range(0, 999'999);
 	}
-	return std::fflush(stdout) == 0 ? 0 : 1;
-}
+	return std::fflush(stdout) == 0 ? 0 : write_failed(prog);
+}
